The portable AES-CBC kernel is tuned for one kind of processor. It unrolls its rounds, decrypts blocks in pairs, and looks up its inverse rounds in four 1 KB tables. On cores with small caches or few registers, that costs more code and cache than it is worth, and a build has no way to choose otherwise.

Let a build define AES_PORTABLE_COMPACT as 1 to get a kernel that trades speed for a smaller footprint, in both its code and the table data its rounds read. Decrypted data and the resulting iv must be identical, and builds that leave it unset must keep today's strategy.

The portable kernel makes three choices that all spend space to gain speed. inv_round reads from all four tables in tables.inv_round, decrypt asks for its nine middle rounds to be unrolled, and aes_cbc_decrypt_portable takes two blocks per step before finishing an odd one. These are good choices for a wide core with a roomy first-level cache. They are fixed in the source, though, so a build for a smaller core gets them as well.

The cost is easy to work out. Each table holds 256 words of four bytes, so the inverse rounds spread their reads over 4 KB. Two blocks in flight mean eight column words of state, plus the words being computed, the key pointer and the table pointer. A machine with eight general registers cannot hold that, so the pairing that is meant to keep the load ports busy probably turns into spills there. The unrolled rounds also take up instruction cache that such a core has little of.

The table data can shrink without a new table. By its definition, inv_round[r][x] is what byte x of row r contributes to its column, and the columns of the InvMixColumns matrix are rotations of one another. Since a column word keeps row 0 in its low byte, moving down one row is a left rotation by 8 bits. Rows 1, 2 and 3 can therefore read the row 0 table and rotate the word by 8, 16 and 24. The header with the tables already declares aes_gf::rotl32, so I need no rotation helper of my own.

A concrete byte confirms the direction. The S-box maps 0x01 to 0x7C, so InvSubBytes turns 0x7C back into 0x01, and the contribution is simply a matrix column. For row 0 that is 0E, 09, 0D, 0B from the top, which is the word 0x0B0D090E. For row 1 the present code reads t[1][0x7C], which is 0x0D090E0B. Rotating 0x0B0D090E left by 8 gives the same 0x0D090E0B. For row 2, rotating by 16 gives 0x090E0B0D, which matches the column 0D, 0B, 0E, 09.

I want the two ways of reading the tables to differ in one place, not in four long expressions. inv_last_round already passes four source words to a column helper, and the middle rounds can take the same shape: a helper receives the words that supply rows 0 to 3 and returns their combined contribution, and inv_round adds the round key. The order of the source words for each output column stays as it is now, for example s.a, s.d, s.c, s.b for the first one. In the default build the helper reads the same four tables with the same indices.

For the code size, the compact build leaves out the paired loop and relies on the single-block path. That path is an if today, because at most one block can remain after the pairs. It has to become a loop that advances data by 16 and counts block_count down. I use that loop in both builds: after the pairs it runs zero times or once, exactly as the if does, so a second version of the tail would gain nothing. In decrypt, the compact build asks for an unroll factor of 1. Merely dropping the pragma would leave the optimiser free to unroll the short constant loop anyway.

Take block_count equal to 5. At present there are two paired steps and then one single block. In the compact build there are five single steps, each saving its ciphertext in c0 before overwriting data and then moving it into chain. Both end with chain holding the fifth ciphertext block, which is what the caller finds in iv. With block_count equal to 0 neither loop runs, and iv is written back with the value it was loaded with.

I make this a compile-time macro that defaults to 0, not a runtime switch. A runtime choice would keep both code paths in the binary, which defeats the purpose, and it would need a declaration that callers share. The signature of aes_cbc_decrypt_portable does not change, so nothing that calls it has to know which form was built.

There is a limit that the comment on the macro should state. aes_tables() still computes and stores all four round tables, because their layout is shared with other code. What shrinks is the part the inverse rounds touch, from 4 KB to 1 KB, and the code of the kernel. The memory reserved for the tables does not shrink, and the compact form is expected to be slower per block on a large core.

A test should build the kernel both ways and compare the plaintext and the final iv for block counts 0, 1, 2, 3 and 5, starting from a nonzero iv. Those counts cover the empty call, the tail alone, pairs alone, and pairs followed by a tail. A known AES-128 CBC vector of several blocks is also worth checking in the compact build, since it would expose a rotation in the wrong direction at once.

@@ -8,6 +8,15 @@
 #include "crypt/aes_kernels.h"
 #include "crypt/aes_tables.h"
 #include "runtime/byte_order.h"
+
+// Define as 1 for processors with small caches or few registers. The kernel
+// then decrypts one block at a time, keeps its rounds in a loop, and reads
+// 1 KB of round table instead of 4 KB, rotating the words for rows 1 to 3.
+// The results are the same; on a large core it is slower. aes_tables() still
+// computes all four round tables, so only the part in use shrinks.
+#ifndef AES_PORTABLE_COMPACT
+#define AES_PORTABLE_COMPACT 0
+#endif
 
 namespace {
 
@@ -33,16 +42,30 @@
 }
 inline State add(const State& s, const State& t) { return {s.a ^ t.a, s.b ^ t.b, s.c ^ t.c, s.d ^ t.d}; }
 
+// One output column of an inverse round before the round key: row r comes
+// from byte r of word br, and the tables carry InvSubBytes and InvMixColumns.
+inline uint32_t inv_round_column(const AesTables& tables, uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+#if AES_PORTABLE_COMPACT
+  // The columns of the InvMixColumns matrix are rotations of each other, and
+  // a word has row 0 in its low byte, so the table for row r is the one for
+  // row 0 with every word rotated left by 8 * r bits.
+  const auto& t = tables.inv_round[0];
+  return t[b0 & 0xFF] ^ aes_gf::rotl32(t[(b1 >> 8) & 0xFF], 8) ^
+         aes_gf::rotl32(t[(b2 >> 16) & 0xFF], 16) ^ aes_gf::rotl32(t[b3 >> 24], 24);
+#else
+  const auto& t = tables.inv_round;
+  return t[0][b0 & 0xFF] ^ t[1][(b1 >> 8) & 0xFF] ^ t[2][(b2 >> 16) & 0xFF] ^ t[3][b3 >> 24];
+#endif
+}
+
 // One inverse round. InvShiftRows takes row r of output column c from input
-// column c - r (row 1 of a from d, row 2 from c, row 3 from b, and so on);
-// the tables carry InvSubBytes and InvMixColumns.
+// column c - r (row 1 of a from d, row 2 from c, row 3 from b, and so on).
 inline State inv_round(const AesTables& tables, const State& s, const uint32_t* k) {
-  const auto& t = tables.inv_round;
   return {
-      t[0][s.a & 0xFF] ^ t[1][(s.d >> 8) & 0xFF] ^ t[2][(s.c >> 16) & 0xFF] ^ t[3][s.b >> 24] ^ k[0],
-      t[0][s.b & 0xFF] ^ t[1][(s.a >> 8) & 0xFF] ^ t[2][(s.d >> 16) & 0xFF] ^ t[3][s.c >> 24] ^ k[1],
-      t[0][s.c & 0xFF] ^ t[1][(s.b >> 8) & 0xFF] ^ t[2][(s.a >> 16) & 0xFF] ^ t[3][s.d >> 24] ^ k[2],
-      t[0][s.d & 0xFF] ^ t[1][(s.c >> 8) & 0xFF] ^ t[2][(s.b >> 16) & 0xFF] ^ t[3][s.a >> 24] ^ k[3],
+      inv_round_column(tables, s.a, s.d, s.c, s.b) ^ k[0],
+      inv_round_column(tables, s.b, s.a, s.d, s.c) ^ k[1],
+      inv_round_column(tables, s.c, s.b, s.a, s.d) ^ k[2],
+      inv_round_column(tables, s.d, s.c, s.b, s.a) ^ k[3],
   };
 }
 
@@ -63,7 +86,11 @@
 
 inline State decrypt(const AesTables& tables, State s, const uint32_t* rk) {
   s = add_key(s, rk + 4 * kAesRounds);
+#if AES_PORTABLE_COMPACT
+#pragma GCC unroll 1
+#else
 #pragma GCC unroll 9
+#endif
   for (int r = kAesRounds - 1; r >= 1; r--) s = inv_round(tables, s, rk + 4 * r);
   return inv_last_round(tables, s, rk);
 }
@@ -74,6 +101,7 @@
                               size_t block_count) {
   const AesTables& tables = aes_tables();
   State chain = load_state(iv);
+#if !AES_PORTABLE_COMPACT
   // Two blocks per step: CBC decryption has no dependency between blocks,
   // and two independent chains of table look-ups keep the load ports busy.
   for (; block_count >= 2; block_count -= 2, data += 32) {
@@ -89,7 +117,10 @@
     store_state(data + 16, add(inv_last_round(tables, s1, round_keys), c0));
     chain = c1;
   }
-  if (block_count) {
+#endif
+  // One block per step: the odd block after the pairs, or every block in the
+  // compact build.
+  for (; block_count; block_count--, data += 16) {
     const State c0 = load_state(data);
     store_state(data, add(decrypt(tables, c0, round_keys), chain));
     chain = c0;
